When the focus search on the accessibility bus finds no element, `atspi_focused_element` returns null without saying why. A busy application that does not answer in time therefore looks the same as one that shows nothing focused. Callers that ask should learn whether the search found an element, found nothing, or ran out of time, so that they do not mistake silence for absence.

`atspi_focused_element` returns `nullptr` in three situations: there is no connection, no application matches the pid, or the application has no focused object. The last two can also come from a search that was cut short, because `call` turns an expired time limit into the same empty `VariantRef` as any other error. The reason is lost there. One caller in the program already passes a fifth argument to receive how the search ended, and another stops at `&terminal`, so the function should take a `FocusSearchEnd*` and accept null for it.

Checking `deadline.passed()` at the end is not enough. `call_limit` clamps each call to `bus().timeout_ms`, so a call can time out while the search as a whole still has time left. It also rounds the remaining time down to whole milliseconds, so even the last call may give up just before `until_`. I therefore let `call` note a `G_IO_ERROR_TIMED_OUT` on the `Deadline` it was given, and `ran_out` combines that note with `passed()`. The alternative is an extra output argument on each search helper, which is a lot of plumbing for one bit that belongs to the search's time budget. The helpers probably all take the deadline as const, so the flag is `mutable`; the deadline is a local of one search.

Suppose the per-call limit is 200 ms, the search limit is 1000 ms, and the application is hung. If its calls time out and the search gives up after 400 ms, the present lines return null and nothing more. The new lines also return null, but they set `end` to `TimedOut`, although `passed()` is still false. If the application answers promptly and nothing in it is focused, the result is null with `NotShown`. A missing connection also gives `NotShown`, since no search takes place.

`Found` is set as soon as focused objects exist, even if an earlier call timed out, because the element is usable. The reverse case is deliberately cautious: if one call times out and nothing is found afterwards, the answer is `TimedOut`, as the search cannot vouch for absence. A test should pin down a silent application with a per-call limit well below the search limit, a responsive one without focus, a successful search, and a null `end`.

@@ -94,6 +94,11 @@
  public:
   explicit Deadline(std::chrono::milliseconds limit) : until_(std::chrono::steady_clock::now() + limit) {}
   bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+  // Notes that a call of the search got no answer within its limit, which may be shorter than
+  // what is left of the search.
+  void note_timed_out() const { timed_out_ = true; }
+  // Whether the search was cut short: what it did not find may be there all the same.
+  bool ran_out() const { return timed_out_ || passed(); }
   // The time limit of the next call: what is left, and never more than one call may wait.
   gint call_limit() const {
     const auto left =
@@ -103,6 +108,7 @@
 
  private:
   std::chrono::steady_clock::time_point until_;
+  mutable bool timed_out_ = false;  // the search's calls hold the deadline as const
 };
 
 // Whether a call went out and no answer came back: not within the call's limit, or not before
@@ -135,6 +141,7 @@
                                                 nullptr, &error);
   if (error) {
     if (no_answer) *no_answer = unanswered(error);
+    if (deadline && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) deadline->note_timed_out();
     g_error_free(error);
   }
   return VariantRef(reply);
@@ -791,16 +798,21 @@
 
 std::unique_ptr<AccessibleElement> atspi_focused_element(std::int64_t pid, SelectionFallback fallback,
                                                          std::chrono::milliseconds search_limit,
-                                                         bool* terminal) {
+                                                         bool* terminal, FocusSearchEnd* end) {
   if (terminal) *terminal = false;
+  if (end) *end = FocusSearchEnd::NotShown;
   // The whole search, and the element it finds, stay on the connection of this moment.
   const Connection connection = current_connection();
   if (!connection) return nullptr;
   const Deadline deadline(search_limit);
   auto app = application_of(connection, pid, deadline);
-  if (!app) return nullptr;
-  auto focused = focused_in(*app, deadline);
-  if (!focused) return nullptr;
+  auto focused = app ? focused_in(*app, deadline) : std::nullopt;
+  if (!focused) {
+    // A search cut short does not say that nothing has the focus.
+    if (end && deadline.ran_out()) *end = FocusSearchEnd::TimedOut;
+    return nullptr;
+  }
+  if (end) *end = FocusSearchEnd::Found;
   // A terminal may mark a child of it focused as well (its scrolled view, a cell): any focused
   // object that is a terminal makes the copy chord an interrupt.
   for (std::size_t i = 0; terminal && !*terminal && i < focused->size(); ++i) {
